The cover colour tests only check the colour worked out from a cover's encoded bytes. A popup takes its panel colour from the picture it has already decoded, and apart from one flat cover in the pipeline test, nothing checks that route. The pictures these tests encode should be shown to give the same colour, or the same lack of one, from the decoded picture. Decoded pictures of unequal sides should be sampled correctly. A popup whose request already brings a colour should be shown to keep it, whether its cover is read early or late.

`cover_accent` has two forms: one takes the encoded bytes and the other takes an `RgbaImage`. The accent tests here call only the first. A popup decodes its cover once and uses that decoding for both the picture and the panel's colour, so the form that matters on screen is the second. The tests therefore cover the less important route carefully and the more important one hardly at all.

The pipeline test does reach the decoded route, since it expects `view->request.accent` to be `(Rgb{70, 14, 16})` after `prepare_popup` and `load_picture_later`. That cover is one flat colour, though. Any sampling grid gives the same mean on a flat picture, so a wrong step or a confused axis would go unnoticed there. The near-grey pictures, the grid points and the truncating average are checked only from bytes.

The bytes form probably decodes and then hands over to the other one, which would make the two agree by construction. The tests should not depend on that. If someone later gives the bytes form a cheaper decoding of its own, the popup's colour and the tested colour could drift apart while every present check still passes.

The simplest remedy is to keep the existing expectations and ask both forms at each of them. A small helper, `accent_both_ways`, takes the encoded bytes, computes the accent from them, decodes them with `decode_image`, expects `cover_accent(*decoded)` to be equal, and returns the accent from the bytes. The surrounding checks keep their shape and their expected values. The alternative is to write a second expectation next to each existing one, but that repeats the decoding everywhere and is easily forgotten when a case is added.

The helper expects decoding to succeed, because otherwise a picture that fails to decode would skip the comparison silently. For that reason the two inputs that are not pictures, the HTML text and the empty string, stay with the plain `cover_accent` call. They have no decoded form to compare, and their present check is already the right one. The comparison is between two optionals, so it also covers absence: for the grey `{100, 105, 110}` both forms must give nothing.

Take the two-pixel PNG as an example, with `{30, 40, 50, 255}` beside `{31, 41, 51, 0}`. The red channel sums to 61, and half of that truncates to 30, so the expected accent is `(Rgb{30, 40, 50})`. The present line establishes this for the bytes alone. With the helper, the decoded picture must give the same value, so a decoded form that rounded up would fail. The JPEG keeps its tolerance of 3 on red against the source colour, while the two forms must agree exactly, since both start from the same encoded bytes.

Agreement alone has a limit: if both forms share one mistake, they still agree. I therefore also want a few pictures built directly as `RgbaImage`, with no encoder or decoder in between. They are filled with 128 in every byte and have a single pixel of `{200, 40, 10}` with alpha 0. The unequal sides, 48 and 10, follow what the grid test already establishes: a side of 48 is sampled at every second pixel, and a side of 10 at every pixel.

In the 48 by 10 picture, the coloured pixel at column 2, row 3 lies on a sample, so the accent must be `(Rgb{200, 40, 10})`. At column 3, row 3 it lies between samples, so there must be no accent. If the steps of the two sides were swapped, row 3 would be skipped and the first case would fail. The 10 by 48 picture does the same for the other orientation, with column 3, row 2 sampled and row 3 not. Because the marked pixel is transparent, these cases also confirm that alpha plays no part.

The remaining gap concerns where the colour ends up. The cover is meant to supply the panel's colour only when the request brings none, and the loop over the two `PictureLoad` values tests only a request without one. I add a copy of the same popup with accent `(Rgb{1, 2, 3})`, prepare it under each load, and expect that colour to survive even though the cover itself would give `(Rgb{70, 14, 16})`. The picture must still be there, so that the check cannot pass merely because the cover was never read. Running it inside the loop matters, because the late load sets the colour at a different moment from the early one.

Reusing the first popup's file is safe, since the loop already prepares it twice and its bytes are compared with the served picture afterwards. Only tests change, and no existing expectation is loosened. The new checks rest on the documented behaviour of the two accent forms and of popup preparation, so I expect them to hold for the program as it is.

@@ -15,6 +15,18 @@
 using testing::PixelFn;
 using testing::solid;
 
+// The accent of an encoded picture. A popup takes its colour from the picture it has decoded
+// already, so the decoded form must give the same colour, or none just the same.
+std::optional<Rgb> accent_both_ways(const std::string& bytes) {
+    const auto from_bytes = cover_accent(bytes);
+    const auto decoded = decode_image(bytes);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (decoded) {
+        EXPECT_EQ(cover_accent(*decoded), from_bytes);
+    }
+    return from_bytes;
+}
+
 // Grey everywhere except where `marked` says: there the pixel is colourful and unique.
 PixelFn grey_except(std::function<bool(int, int)> marked) {
     return [marked](int x, int y) -> std::array<std::uint8_t, 4> {
@@ -25,9 +37,9 @@
 
 TEST(CoverAccent, NeedsColourfulSamples) {
     for (const auto& [r, g, b] : {std::tuple{0, 0, 0}, {255, 255, 255}, {100, 105, 110}, {20, 0, 0}}) {
-        EXPECT_FALSE(cover_accent(encode_png(30, 30, solid(r, g, b)))) << r << "," << g << "," << b;
-    }
-    EXPECT_EQ(cover_accent(encode_png(30, 30, solid(24, 12, 0))), (Rgb{24, 12, 0}));  // just colourful enough
+        EXPECT_FALSE(accent_both_ways(encode_png(30, 30, solid(r, g, b)))) << r << "," << g << "," << b;
+    }
+    EXPECT_EQ(accent_both_ways(encode_png(30, 30, solid(24, 12, 0))), (Rgb{24, 12, 0}));  // just colourful enough
     EXPECT_FALSE(cover_accent("<html>not a picture</html>"));
     EXPECT_FALSE(cover_accent(""));
 }
@@ -47,7 +59,7 @@
     };
     for (const auto& c : cases) {
         const auto png = encode_png(c.width, c.height, grey_except([&](int x, int y) { return x == c.x && y == c.y; }));
-        const auto accent = cover_accent(png);
+        const auto accent = accent_both_ways(png);
         EXPECT_EQ(accent.has_value(), c.sampled) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         if (c.sampled && accent) {
             EXPECT_EQ(*accent, (Rgb{200, 40, 10}));
@@ -59,11 +71,36 @@
     const auto two = encode_png(2, 1, [](int x, int) -> std::array<std::uint8_t, 4> {
         return x == 0 ? std::array<std::uint8_t, 4>{30, 40, 50, 255} : std::array<std::uint8_t, 4>{31, 41, 51, 0};
     });
-    EXPECT_EQ(cover_accent(two), (Rgb{30, 40, 50}));
-    EXPECT_EQ(cover_accent(testing::encode_webp_lossless(8, 8, solid(10, 200, 90))), (Rgb{10, 200, 90}));
-    const auto jpeg = cover_accent(testing::encode_jpeg(16, 16, solid(200, 30, 30)));
+    EXPECT_EQ(accent_both_ways(two), (Rgb{30, 40, 50}));
+    EXPECT_EQ(accent_both_ways(testing::encode_webp_lossless(8, 8, solid(10, 200, 90))), (Rgb{10, 200, 90}));
+    const auto jpeg = accent_both_ways(testing::encode_jpeg(16, 16, solid(200, 30, 30)));
     ASSERT_TRUE(jpeg);
     EXPECT_NEAR(jpeg->r, 200, 3);
+}
+
+TEST(CoverAccent, SamplesADecodedPictureByItsOwnSides) {
+    // Built by hand, without a decoder: a side of 48 is sampled at every second pixel, a side of
+    // 10 at every one. The colourful pixel is transparent, which changes nothing.
+    const struct {
+        int width, height, x, y;
+        bool sampled;
+    } cases[] = {
+        {48, 10, 2, 3, true},
+        {48, 10, 3, 3, false},
+        {10, 48, 3, 2, true},
+        {10, 48, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        RgbaImage picture{c.width, c.height, {}};
+        picture.pixels.assign(static_cast<std::size_t>(c.width) * c.height * 4, std::uint8_t{128});
+        std::uint8_t* pixel = picture.pixels.data() + (c.y * c.width + c.x) * 4;
+        pixel[0] = 200;
+        pixel[1] = 40;
+        pixel[2] = 10;
+        pixel[3] = 0;
+        const std::optional<Rgb> expected = c.sampled ? std::optional<Rgb>(Rgb{200, 40, 10}) : std::nullopt;
+        EXPECT_EQ(cover_accent(picture), expected) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(CoverImage, HugePicturesAreRefusedBeforeDecoding) {
@@ -114,6 +151,14 @@
         load_picture_later(*view);
         EXPECT_EQ(view->request.accent, (Rgb{70, 14, 16}));
         EXPECT_TRUE(view->picture);
+        // A colour the request brings stays: the cover then gives only the picture.
+        auto tinted = popups[0];
+        tinted.accent = Rgb{1, 2, 3};
+        auto kept = prepare_popup(tinted, 1.0f, load);
+        ASSERT_TRUE(kept) << kept.error();
+        load_picture_later(*kept);
+        EXPECT_EQ(kept->request.accent, (Rgb{1, 2, 3}));
+        EXPECT_TRUE(kept->picture);
     }
     EXPECT_EQ(testing::read_text(fs::path_from_utf8(*popups[0].image_path)), png.body);
     const auto name = fs::path_to_utf8(fs::path_from_utf8(*popups[0].image_path).filename());
